Several recovery tests stop a pass or a dispatch half-way and then retry with the same engine and open database, so work that survived only in memory would still look recovered. The test of an unwritable outbox ends at the refusal and never shows that the queued send and mark-read go out later. Please have the thread, draft upload and unwritable outbox tests finish their work both in the running program and after a restart. Also cover new mail whose thread cannot be written, and a first fill that stops at one folder.

The thread test makes a server change, refuses a write on threads, checks that the failed pass left nothing half-applied, lifts the refusal and calls h.Delta() again. That second call runs on the same Harness, so it uses the same engine and the same open database. The test therefore shows that a running program recovers from a failed write. It does not show that a program started anew recovers, although a crash is exactly the situation in which the process is gone.

The draft upload test has the same shape. After Allow(h, "no_push_record") it dispatches at 2024-05-02T10:05:00Z and expects SaveDraft to have been called once. If the engine kept the outcome of the upload in a member and not in the store, this check would still pass, while a restarted program would upload the draft a second time. The engine is documented as holding no per-account state between calls, so I expect both ways to work today, but this test does not hold it to that.

The outbox test has a different gap. It queues a send and a mark-read, refuses every UPDATE on outbox_actions, runs three rounds and checks that nothing reached the server. Then it ends. An engine that dropped both rows on the first refusal could pass those checks, provided its rounds still returned an error. The user would then have lost a message silently, which is as bad as sending it twice.

The thread test covers a deletion and a change of read state, which write threads with DELETE and UPDATE. A message that arrives in a new thread needs an INSERT, and no case refuses that. I add one in which message "c" arrives while inserts into threads fail. Arrival is the most common change a mailbox sees, so it belongs in the table next to the other two.

The first fill of an account is the other interruption I want here. InitialSync promises to store the token it read before the fill only once every folder was filled. That promise matters because a later pass asks the server only for what changed since the token. If the token were stored after a fill that skipped Sent, the old mail in Sent would be no change at all, and no ordinary pass would ever ask for it.

For the two ways of going on I use a value-parameterised fixture, RecoveryResumed, with a Resume parameter. Its Continue helper calls h.Reopen() for kAfterRestart and does nothing for kSameProcess. Reopen on the harness destroys the engine, closes the database, opens the same path again and builds a new engine on it, while the fake provider lives on as the server would. That is the nearest thing to a restart within one test process.

The alternative is to put h.Reopen() into each test unconditionally. That is shorter, but it gives up the retry in the running program, which is what these tests check today and which happens whenever a write fails without a crash. A loop over both ways inside each test would also work, but it would indent every body once more and mix the two outcomes in one test. With the parameter, each way is a test of its own, named SameProcess or AfterRestart.

The order of the steps matters. Allow drops the trigger by name, and the triggers are probably temporary ones that vanish with their connection. If the restart came first, DROP TRIGGER would then find nothing and fail. So each test lifts its refusal and only then calls Continue, and the comment on Continue says so. In the fill test the refusal is a provider hook, which I clear before Continue as well.

Reopen reports a failed open with a fatal assertion, but such an assertion only leaves Reopen itself. The caller would go on with an engine pointer that has already been reset and would crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a database that does not open ends the test with its own message.

Take the arrival case with values. Before the failure "a" and "b" are stored. With inserts into threads refused, the pass must fail, h.Messages() must still be 2 and the unread flag of "a" must still be 1. Once the refusal is lifted, the next pass must bring h.Messages() to 3, with "a" still unread. I add the count as wantMessages to all cases, so the deletion must end with 1 message and the read change with 2. The present lines look only at "a" and the thread totals, and would not notice a missing "c".

Now take the outbox test. Under the present lines it finishes with Sent() empty and ApplyAction called 0 times. Under the new lines it first checks that both rows are still queued, then allows updates, continues and dispatches once more at the same time. The refused updates cannot have moved the retry time, so both rows are still due. After that round Sent() must hold 1 message, ApplyAction must have been called once, and the rows and the draft must be gone.

For the mark-read to have a visible effect, its message has to exist. The present test queues the id "x" without any such message on the fake server. I put "x" into the inbox and sync it before queuing, so the test can ask the server whether the message is still unread. The log capture also moves into a block around the three refused rounds, because the final round is meant to succeed and has no log output to swallow.

In the fill test, "i1" is in INBOX and "s1" is in Sent, and listing the window of Sent fails. InitialSync must return an error, "s1" must not be stored, and the account must have no token. I test the token with COALESCE, so it does not matter whether a missing token is stored as NULL or as empty text. I do not check whether "i1" is already stored at that point, since the order of the folders is the engine's own business. After Continue, a second InitialSync must store both messages in their folders and set the token.

All of this should hold with the engine as it stands, because it follows from its documented contract and from checks these tests already make. What still has to be confirmed is that nothing selects the three tests by their old suite name, since they now run under RecoveryResumed. That is probably harmless, as a test runner normally discovers the names itself. The production code needs no change.

@@ -34,18 +34,44 @@
   ASSERT_TRUE(h.db().Exec(Bg(), "DROP TRIGGER " + name));
 }
 
-TEST(Recovery, ThreadsChangeWithTheirMessages) {
+// Who goes on with the work after the pass or dispatch that stopped.
+enum class Resume { kSameProcess, kAfterRestart };
+
+// Tests whose second half must hold both for the running program, which
+// simply tries again, and for one started anew, which has only what the stop
+// left in the database.
+class RecoveryResumed : public ::testing::TestWithParam<Resume> {
+ protected:
+  // Call it once the failure is lifted: the refusing triggers belong to the
+  // connection that a restart closes.
+  static void Continue(Harness& h) {
+    if (GetParam() == Resume::kAfterRestart) h.Reopen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryResumed,
+                         ::testing::Values(Resume::kSameProcess, Resume::kAfterRestart),
+                         [](const ::testing::TestParamInfo<Resume>& resume) {
+                           return std::string(resume.param == Resume::kSameProcess
+                                                  ? "SameProcess"
+                                                  : "AfterRestart");
+                         });
+
+TEST_P(RecoveryResumed, ThreadsChangeWithTheirMessages) {
   struct Case {
     const char* name;
     const char* op;  // the thread write that fails
     std::function<void(providertest::FakeProvider&)> change;
     const char* wantUnread;  // unread flag of "a" at the end; "<none>" when deleted
+    int64_t wantMessages;    // messages stored at the end
   };
   const Case cases[] = {
       {"deleted on the server", "DELETE",
-       [](providertest::FakeProvider& p) { p.RemoveMessage("a"); }, "<none>"},
+       [](providertest::FakeProvider& p) { p.RemoveMessage("a"); }, "<none>", 1},
       {"read on the server", "UPDATE",
-       [](providertest::FakeProvider& p) { p.SetUnread("a", false); }, "0"},
+       [](providertest::FakeProvider& p) { p.SetUnread("a", false); }, "0", 2},
+      {"arrived on the server", "INSERT",
+       [](providertest::FakeProvider& p) { p.PutMessage(Msg("c", {"INBOX"})); }, "1", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +89,46 @@
     // Nothing of the message change stayed without its thread.
     EXPECT_EQ(h.Int(kStaleThreads), 0);
     EXPECT_EQ(h.Unread("a"), 1);
+    EXPECT_EQ(h.Messages(), 2);
 
     Allow(h, "no_thread_write");
+    ASSERT_NO_FATAL_FAILURE(Continue(h));
     ASSERT_TRUE(h.Delta());
+    EXPECT_EQ(h.Messages(), c.wantMessages);
     EXPECT_EQ(h.Int(kStaleThreads), 0);
     EXPECT_EQ(h.Text("SELECT COALESCE(MAX(unread), '<none>') FROM messages WHERE provider_id = "
                      "'a'"),
               c.wantUnread);
   }
+}
+
+TEST_P(RecoveryResumed, AFirstFillThatStoppedIsMadeWhole) {
+  constexpr char kWithoutToken[] =
+      "SELECT COUNT(*) FROM accounts WHERE COALESCE(sync_token, '') = ''";
+  Harness h;
+  h.p->PutMessage(Msg("i1", {"INBOX"}));
+  h.p->PutMessage(Msg("s1", {"Sent"}));
+  h.p->OnCall("ListWindow", [](const providertest::Call& c) -> base::Status {
+    if (c.Args[0] == "Sent") return base::Error::New("window of Sent");
+    return base::Ok();
+  });
+  {
+    LogCapture log;
+    ASSERT_FALSE(h.e->InitialSync(Bg(), kAccount, *h.p));
+  }
+  // With a token stored now, "s1" would be no change since it and stay
+  // missing.
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM messages WHERE provider_id = 's1'"), 0);
+  EXPECT_EQ(h.Int(kWithoutToken), 1);
+
+  h.p->OnCall("ListWindow", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Continue(h));
+  ASSERT_TRUE(h.e->InitialSync(Bg(), kAccount, *h.p));
+  EXPECT_EQ(h.Messages(), 2);
+  EXPECT_EQ(h.FoldersOf("i1"), "INBOX");
+  EXPECT_EQ(h.FoldersOf("s1"), "Sent");
+  EXPECT_EQ(h.Int(kWithoutToken), 0);
+  EXPECT_EQ(h.Int(kStaleThreads), 0);
 }
 
 TEST(Recovery, AFoundFolderKeepsItsMarkUntilItsWindowIsStored) {
@@ -201,7 +259,7 @@
   EXPECT_TRUE(h.Rows().empty());
 }
 
-TEST(Recovery, ADraftUploadThatReachedTheServerIsTakenNotRepeated) {
+TEST_P(RecoveryResumed, ADraftUploadThatReachedTheServerIsTakenNotRepeated) {
   OutboxHarness h;
   h.MakeDraft("d1");
   h.Enqueue(repo::kOutboxSaveDraft, OutboxHarness::DraftPayload("d1"));
@@ -217,6 +275,7 @@
   EXPECT_EQ(h.Rows()[0].Attempts, 1);
   Allow(h, "keep_rows");
   Allow(h, "no_push_record");
+  ASSERT_NO_FATAL_FAILURE(Continue(h));
   ASSERT_TRUE(h.Dispatch("2024-05-02T10:05:00Z"));
   EXPECT_EQ(h.p->CallCount("SaveDraft"), 1u);
   auto drafts = h.p->Drafts();
@@ -225,17 +284,35 @@
   EXPECT_TRUE(h.Rows().empty());
 }
 
-TEST(Recovery, NothingIsSentWhileTheOutboxCannotBeWritten) {
+TEST_P(RecoveryResumed, NothingIsSentWhileTheOutboxCannotBeWritten) {
   OutboxHarness h;
+  h.p->PutMessage(Msg("x", {"INBOX"}));
+  ASSERT_TRUE(h.Delta());
   h.MakeDraft("d1");
   h.Enqueue(repo::kOutboxSend, OutboxHarness::DraftPayload("d1"));
   h.Enqueue(repo::kOutboxMarkRead, OutboxHarness::Ids({"x"}));
   Refuse(h, "full", "UPDATE", "outbox_actions");
-  LogCapture log;
-  for (int round = 0; round < 3; ++round) EXPECT_FALSE(h.Dispatch());
+  {
+    LogCapture log;
+    for (int round = 0; round < 3; ++round) EXPECT_FALSE(h.Dispatch());
+  }
   EXPECT_TRUE(h.p->Sent().empty());
   // The round stops at the row whose failure could not be recorded.
   EXPECT_EQ(h.p->CallCount("ApplyAction"), 0u);
+  ASSERT_EQ(h.Rows().size(), 2u);
+
+  // Nothing was lost either: once the outbox takes writes again, both rows
+  // are still due and are carried out, once each.
+  Allow(h, "full");
+  ASSERT_NO_FATAL_FAILURE(Continue(h));
+  ASSERT_TRUE(h.Dispatch());
+  EXPECT_EQ(h.p->Sent().size(), 1u);
+  EXPECT_EQ(h.p->CallCount("ApplyAction"), 1u);
+  auto x = h.p->GetMessage("x");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_FALSE(x->Unread);
+  EXPECT_TRUE(h.Rows().empty());
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM drafts"), 0);
 }
 
 TEST(Recovery, DatabaseFailuresLogTheirOwnClass) {
